In the flat surface calculation, water and air follow the same steps, yet the code spells those steps out once per medium. The medium's text is compared again for the α check, and storing the convection results takes a row of loose double references that are easy to pass in the wrong order. A change to the sequence has to be made twice and can drift apart. Make the medium be decided in one place, with the sequence written once. Results, check steps, table lookups and the handling of a text that names neither medium must stay exactly as they are.

ComputeFlatSurface has two blocks, one for kMediumWaterText and one for kMediumAirText. Both take a row with RowAt at DeterminingTemperature, pass it through Convect, store the outcome with Keep and set GrPr with GrashofPrandtl. They differ only in the table flag and in which members of FlatSurfaceResults they touch: WaterRow, Aw, Bw, AlphaW and Pw, or AirRow, Aa, Ba, AlphaA and Pa. A third condition then asks whether the medium is either of the two before it calls CheckAlpha, and CheckAlpha compares the text once more to pick the row, the step and the α.

So the real knowledge, which members belong to which medium, is scattered over five comparisons and two argument lists. Keep makes this worse, because it takes four consecutive double references after a bool. If a call swaps two of them, or passes Pa where Pw is meant, it still compiles and silently stores a number in the wrong place. Any new step common to both media also has to be written in both blocks.

I want that knowledge stated once, as data. One constant per medium holds the table flag, the step number of α and pointers to the members where its numbers live. A small lookup turns the text of in.Medium into one of these constants, or into a null pointer when the text names neither. The computation then has a single block that runs when the lookup finds something, and everything inside it works through the constant.

The obvious alternative is to nest a per-medium record inside FlatSurfaceResults, so that water and air become two instances of one type. That would be tidier in isolation, but the members have names that other code reads: kFlatSurfaceResults takes AlphaW, AlphaA, Pw and Pa directly. Renaming them would spread well beyond this routine. Pointers to members leave the record alone, and they are already how the practice describes its fields, since kFlatSurfaceFields and the result table are built from them.

Another option is a helper that takes the row and the four doubles by reference and is called once per medium. It would remove the repeated sequence, but it would keep the long list of interchangeable references, and the caller would still need the two comparisons, with the check still to be told which medium it is. The constants solve both problems, and a mismatch between members is easy to spot because each medium's members stand next to each other.

Take a surface with Orientation equal to kHorizontalFacingDown, t = 60 and tc = 20, in water. DeterminingTemperature is 40 and QuarterLaw is true because of the orientation. Today the water block calls RowAt(40, kMediumWater), Keep writes the coefficient to Aw and leaves Bw alone, AlphaW and Pw are set, and the check is recorded at kWaterAlphaStep, which is 4. With the new lines the lookup returns the water constant, the same row is requested, Keep picks the pointer to Aw because r.QuarterLaw is true, and the check again carries step 4 and AlphaW.

With the same numbers in air, the present lines ask for RowAt(40, kMediumAir), fill Aa, AlphaA and Pa and record step 5. The new lines do the same through the air constant. If the surface is vertical instead and LawThreshold is below the 40 degrees of overheat, QuarterLaw is false, so Bw or Ba receives the coefficient and the 1/4 law member keeps its earlier value. Keep no longer needs the flag as an argument, because it receives the results and reads r.QuarterLaw itself, which is the very value both calls pass today.

The case that needs care is a Medium text that is neither constant, for instance an empty string. At present no block runs, so no row is looked up, GrPr, AlphaCheck and c.Checks are left untouched, and RangesLeftOf is still called. Treating everything that is not water as air would be shorter, but it would change that behaviour. The null result keeps it, and I extend the comment above ComputeFlatSurface to say that both media's results are then left alone.

Order and count of calls matter too, because RowAt can show the user a notice. It must run exactly once for the chosen medium, before anything uses the row. I take the row into a local, store it in the results and pass the local to Convect and GrashofPrandtl. CheckAlpha comes last, as now, because it reads the stored row and the α that Keep has written. No arithmetic moves, so the numbers should be identical to the last bit.

The remaining risk is a wrong pointer in one of the constants, since Aw and Ba have the same type and the compiler would accept either. A test should therefore run both media under both laws, starting from previous results filled with distinct values, and compare every member: the chosen medium's are updated, the unused coefficient and the other medium's members are kept. It should also pin the step in c.Checks, 4 for water and 5 for air, and cover a text that names neither medium, where the check list stays as it was.

@@ -14,6 +14,34 @@
     double alpha;
     double power;
 };
+
+// One medium's table, the step of its α on the page and where the results keep its numbers.
+struct MediumResults {
+    int table; // kMediumWater or kMediumAir
+    int alphaStep;
+    PropertyRow FlatSurfaceResults::*row;
+    double FlatSurfaceResults::*a; // coefficient of the 1/4 law
+    double FlatSurfaceResults::*b; // coefficient of the 1/3 law
+    double FlatSurfaceResults::*alpha;
+    double FlatSurfaceResults::*power;
+};
+
+constexpr MediumResults kWaterResults{
+    kMediumWater,            kWaterAlphaStep,         &FlatSurfaceResults::WaterRow, &FlatSurfaceResults::Aw,
+    &FlatSurfaceResults::Bw, &FlatSurfaceResults::AlphaW, &FlatSurfaceResults::Pw};
+constexpr MediumResults kAirResults{
+    kMediumAir,              kAirAlphaStep,           &FlatSurfaceResults::AirRow,   &FlatSurfaceResults::Aa,
+    &FlatSurfaceResults::Ba, &FlatSurfaceResults::AlphaA, &FlatSurfaceResults::Pa};
+
+// By the text of the chosen list item; null where it names neither medium.
+const MediumResults* ResultsOf(const std::string& medium)
+{
+    if (medium == kMediumWaterText)
+        return &kWaterResults;
+    if (medium == kMediumAirText)
+        return &kAirResults;
+    return nullptr;
+}
 
 double OrientationFactor(int orientation)
 {
@@ -40,20 +68,19 @@
     return c;
 }
 
-void Keep(const Convection& c, bool quarterLaw, double& a, double& b, double& alpha, double& power)
+void Keep(const Convection& c, const MediumResults& medium, FlatSurfaceResults& r)
 {
-    (quarterLaw ? a : b) = c.coefficient;
-    alpha = c.alpha;
-    power = c.power;
+    r.*(r.QuarterLaw ? medium.a : medium.b) = c.coefficient;
+    r.*medium.alpha = c.alpha;
+    r.*medium.power = c.power;
 }
 
 // The page's α against the second method's, with the properties of the same row.
-void CheckAlpha(const FlatSurfaceInput& in, FlatSurfaceResults& r, Computation& c)
+void CheckAlpha(const FlatSurfaceInput& in, const MediumResults& medium, FlatSurfaceResults& r, Computation& c)
 {
-    const bool water = in.Medium == kMediumWaterText;
-    r.AlphaCheck = AlphaCheck(in, water ? r.WaterRow : r.AirRow);
-    c.Checks = {{water ? kWaterAlphaStep : kAirAlphaStep, AlphaCheckMethod(in.Orientation), "α", "Вт/(м²·К)",
-                 water ? r.AlphaW : r.AlphaA, r.AlphaCheck}};
+    r.AlphaCheck = AlphaCheck(in, r.*medium.row);
+    c.Checks = {{medium.alphaStep, AlphaCheckMethod(in.Orientation), "α", "Вт/(м²·К)", r.*medium.alpha,
+                 r.AlphaCheck}};
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     return (in.Orientation == kVertical ? in.H : std::min(in.L, in.H)) / 1000;
 }
 
-// The other medium's results stay as they were.
+// The other medium's results stay as they were; a text that names neither medium leaves both.
 FlatSurfaceResults ComputeFlatSurface(const FlatSurfaceInput& in, const FlatSurfaceResults& previous, Computation& c)
 {
     FlatSurfaceResults r = previous;
@@ -75,18 +102,13 @@
     // A plate heated from below keeps a laminar layer: the criterion's 1/3 law does not apply.
     r.QuarterLaw = r.LawThreshold >= std::fabs(r.DeltaT) || in.Orientation == kHorizontalFacingDown;
     r.DeterminingTemperature = (in.t + in.tc) * 0.5;
-    if (in.Medium == kMediumWaterText) {
-        r.WaterRow = c.RowAt(r.DeterminingTemperature, kMediumWater);
-        Keep(Convect(in, r, r.WaterRow), r.QuarterLaw, r.Aw, r.Bw, r.AlphaW, r.Pw);
-        r.GrPr = GrashofPrandtl(r.WaterRow, std::fabs(r.DeltaT), r.Size);
+    if (const MediumResults* medium = ResultsOf(in.Medium)) {
+        const PropertyRow row = c.RowAt(r.DeterminingTemperature, medium->table);
+        r.*medium->row = row;
+        Keep(Convect(in, r, row), *medium, r);
+        r.GrPr = GrashofPrandtl(row, std::fabs(r.DeltaT), r.Size);
+        CheckAlpha(in, *medium, r, c);
     }
-    if (in.Medium == kMediumAirText) {
-        r.AirRow = c.RowAt(r.DeterminingTemperature, kMediumAir);
-        Keep(Convect(in, r, r.AirRow), r.QuarterLaw, r.Aa, r.Ba, r.AlphaA, r.Pa);
-        r.GrPr = GrashofPrandtl(r.AirRow, std::fabs(r.DeltaT), r.Size);
-    }
-    if (in.Medium == kMediumWaterText || in.Medium == kMediumAirText)
-        CheckAlpha(in, r, c);
     c.RangesLeft = RangesLeftOf(FlatSurfaceRanges(), in, r);
     return r;
 }
